The HTML and RTF exports drop underlining. A style that the view shows underlined comes out in its colour, bold and italic alone, and two styles that differ only in their underline become one in the result. Exported documents should show underlined styles as underlined in both formats, because the export is meant to be a faithful copy of the styled text. The underline must cover exactly the characters that have it in the view, so plain spaces beside underlined words stay plain. A document without underlined styles should export exactly as it does today.

The exports describe a style through StyleLook, which holds a foreground colour, bold and italic. The function styleLook fills these three from Scintilla's style table, and it never asks for the underline, although Scintilla keeps one for each style beside bold and italic. Everything downstream works from those three attributes, so the underline is lost before any markup is produced.

The loss is worse than a missing decoration, because both formats use the attributes to decide which styles are the same. In html two styles share a class when their CSS rule strings are equal, and in rtf they share an entry when their switch strings are equal. If style 0 is plain black and style 3 is underlined black, both produce "color: #000000;" and collapse into one class. Nothing in the page then tells them apart, so the user cannot even restore the underline by changing the style sheet.

The obvious start is an underline field in StyleLook, read with SCI_STYLEGETUNDERLINE in the same way as the italic flag. In HTML it becomes "text-decoration: underline;" in the class rule, and in RTF it becomes the control word \ul, with \ul0 to turn it off. That covers the words themselves, but it is not sufficient on its own because of how runs are joined.

forEachLookRun lets a run of white space join the run before it, whatever its own look. This is sound for colour, bold and italic, since a blank has no visible strokes that could show them. An underline does show under a blank. If I only added the attribute, a plain space after an underlined word would be written inside the underlined run, and the line would run past the end of the word.

The opposite case fails too. An underlined space after a plain word would join the plain run and lose its line. Two underlined runs of different colours also matter, because the line under the space takes the text colour. The condition I want is therefore that white space joins a run of another look only if neither of the two looks is underlined. Runs with the same look keep joining regardless, as they do now.

To apply that condition, forEachLookRun needs to know what each look is like, whereas today it receives only lookOf, an array of integer ids. I could pass a second array of underline flags, but html and rtf each build their ids in a separate loop, and each would then have to fill the flags in step with them. I prefer a single LookTable that holds the distinct StyleLook values and the index for each style, built once by a lookTable function and handed to forEachLookRun.

This also puts the question of which styles look alike in one place. At present it is answered by comparing formatted strings, once as CSS and once as RTF. With an equality operator on StyleLook that covers all four attributes, lookTable can use indexOf on the looks directly, and the two writers only have to format each look. The next attribute someone adds then cannot be distinguished in one format and forgotten in the other.

The numbering must not move. Class names in html follow the order in which rules are first met while going through the style numbers from 0 to 255, and lookTable goes through them in the same order. Colour, bold and italic determine the rule string completely, so without underlines equal looks and equal rules are the same thing. The colour table in rtf also keeps its order, because the first look with a given colour comes from the first style with that colour.

One detail in rtf needs care. Formatting there lasts until it is changed, so each switch has to state every attribute, including the underline being off. Writing \ul0 in every switch would be correct, but it would alter the output of every document, even those without an underlined style. I therefore check whether any look in the table is underlined and state the underline only in that case. Otherwise a switch is still something like "\cf1\b0\i0 ", byte for byte.

The space that ends the control word has to move as well. Today it is part of the italic piece, "\i " or "\i0 ". With \ul possibly following, the space must come after the last control word, because a space in the middle would end \i and leave a second one at the end of the switch. So I append it once, after the optional underline word.

As an example, take the text "ab cd", where both words have style 3, blue and underlined, and the space between them has style 0, plain black. Under the present lines the space joins "ab" and "cd" has the same look again, so HTML gives <span class="c1">ab cd</span>, with no underline in the rule for c1. With the new lines c1 also carries "text-decoration: underline;" and the body becomes <span class="c1">ab</span><span class="c0"> </span><span class="c1">cd</span>.

For the same text the RTF body today is "\cf2\b0\i0 ab cd", since black is colour 1 and blue is colour 2. With the new lines it is "\cf2\b0\i0\ul ab", then "\cf1\b0\i0\ul0 " followed by the space itself, then "\cf2\b0\i0\ul cd". The two spaces after \ul0 are intended: the first one ends the control word and the second one is the text.

The signatures of html and rtf stay as they are, so the document command that picks one of the two by format needs no attention. White space at the very start of a document still opens a run with its own look, so an underlined blank there keeps its line. An empty document should give an empty table, and then the loops over the looks do nothing. Because joining tests start first, the look value of -1 is never used as an index into the table.

A test should pin down the "ab cd" case in both formats, since it covers the attribute and the joining rule together. A second one should use two styles that differ only in underline and check that they get separate classes. A third should place an underlined blank after a plain word and check that it is written with its own look. Finally, a document without underlined styles should contain neither "text-decoration" nor "\ul0", and a plain blank of another colour in it should still join the run before it.

@@ -23,6 +23,21 @@
     QColor fore;
     bool bold = false;
     bool italic = false;
+    bool underline = false;
+};
+
+bool operator==(const StyleLook &a, const StyleLook &b)
+{
+    return a.fore == b.fore && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline;
+}
+
+// The distinct looks of the styles in use, ordered by the lowest style number that has each, and
+// for every such style the index of its look. Entries of unused styles stay 0 and are not looked
+// up, since no run has them.
+struct LookTable
+{
+    QList<StyleLook> looks;
+    std::array<int, 256> lookOf{};
 };
 
 struct FontLook
@@ -43,6 +58,7 @@
     look.fore = colorOf(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, static_cast<unsigned long>(style)));
     look.bold = view.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, static_cast<unsigned long>(style)) != 0;
     look.italic = view.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, static_cast<unsigned long>(style)) != 0;
+    look.underline = view.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, static_cast<unsigned long>(style)) != 0;
     return look;
 }
 
@@ -110,6 +126,26 @@
     return used;
 }
 
+// Styles that look the same share an entry: if styles 0 and 5 are both plain black, both map to
+// the same index.
+LookTable lookTable(QsciScintilla &view)
+{
+    const auto used = usedStyles(view);
+    LookTable table;
+    for (int style = 0; style < 256; ++style) {
+        if (!used[size_t(style)])
+            continue;
+        const StyleLook look = styleLook(view, style);
+        qsizetype index = table.looks.indexOf(look);
+        if (index < 0) {
+            table.looks << look;
+            index = table.looks.size() - 1;
+        }
+        table.lookOf[size_t(style)] = int(index);
+    }
+    return table;
+}
+
 bool isBlank(const char *p, qint64 n)
 {
     for (const char *end = p + n; p < end; ++p) {
@@ -119,20 +155,24 @@
     return true;
 }
 
-// The runs of one look (lookOf maps each style to an id of its colour, bold and italic): styles
-// that look alike join, and white space joins the run before it, where it shows the same.
-void forEachLookRun(QsciScintilla &view, const std::array<int, 256> &lookOf,
+// The runs of one look, each reported with the index of its look in the table: styles that look
+// alike join, and white space joins the run before it, where it shows the same. Colour, bold and
+// italic do not show on white space, but an underline does.
+void forEachLookRun(QsciScintilla &view, const LookTable &table,
                     const std::function<void(const char *, qint64, int)> &run)
 {
     const char *start = nullptr;
     qint64 length = 0;
     int look = -1;
     forEachRun(view, [&](const char *text, qint64 n, int style) {
-        const int next = lookOf[size_t(style)];
+        const int next = table.lookOf[size_t(style)];
+        // A plain space after an underlined word must not continue the line, and an underlined
+        // space after a plain word must not lose it.
+        const auto showsOnBlank = [&](int index) { return table.looks[index].underline; };
         // Runs follow each other without gaps in one buffer, so joining only has to add to the
         // length. White space at the very start has no run before it and opens one with its own
         // look.
-        if (start && (next == look || isBlank(text, n))) {
+        if (start && (next == look || (!showsOnBlank(look) && !showsOnBlank(next) && isBlank(text, n)))) {
             length += n;
             return;
         }
@@ -243,7 +283,7 @@
 {
     const bool utf8 = isUtf8(view);
     const FontLook font = defaultFont(view);
-    const auto used = usedStyles(view);
+    const LookTable table = lookTable(view);
     QByteArray out;
     // Only an estimate, to save repeated growing; the array still grows when markup and entities
     // need more.
@@ -253,37 +293,24 @@
     // Size 3 of HTML's font scale is the browser's medium size.
     out += "pre { font-family: '" + htmlEscaped(QString::fromUtf8(font.family)) + "', monospace; font-size: medium; }\n";
     // One class per distinct look, in order of first use.
-    std::array<int, 256> lookOf{};
-    QList<QByteArray> rules;
-    for (int style = 0; style < 256; ++style) {
-        if (!used[size_t(style)])
-            continue;
-        const StyleLook look = styleLook(view, style);
+    std::vector<QByteArray> open;
+    for (qsizetype i = 0; i < table.looks.size(); ++i) {
+        const StyleLook &look = table.looks[i];
         QByteArray rule = "color: " + look.fore.name().toLatin1() + ";";
         if (look.bold)
             rule += " font-weight: bold;";
         if (look.italic)
             rule += " font-style: italic;";
-        // Styles with the same rule share a class: if styles 0 and 5 are both plain black, both
-        // map to the same index. Entries of unused styles stay 0 and are not looked up, since no
-        // run has them.
-        qsizetype index = rules.indexOf(rule);
-        if (index < 0) {
-            rules << rule;
-            index = rules.size() - 1;
-        }
-        lookOf[size_t(style)] = int(index);
-    }
-    std::vector<QByteArray> open;
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        out += ".c" + QByteArray::number(i) + " { " + rules[i] + " }\n";
+        if (look.underline)
+            rule += " text-decoration: underline;";
+        out += ".c" + QByteArray::number(i) + " { " + rule + " }\n";
         // The opening tags are built once per look, at the same index as its rule, and reused for
         // each run.
         open.push_back("<span class=\"c" + QByteArray::number(i) + "\">");
     }
     // A newline right after <pre> is dropped by HTML parsers: this one keeps a first empty line.
     out += "</style>\n</head>\n<body>\n<pre>\n";
-    forEachLookRun(view, lookOf, [&](const char *text, qint64 n, int look) {
+    forEachLookRun(view, table, [&](const char *text, qint64 n, int look) {
         out += open[size_t(look)];
         appendHtmlText(out, text, n, utf8);
         out += "</span>";
@@ -296,14 +323,13 @@
 {
     const bool utf8 = isUtf8(view);
     const FontLook font = defaultFont(view);
-    const auto used = usedStyles(view);
-    std::array<int, 256> colorIndex{};
+    const LookTable table = lookTable(view);
+    // The number in the colour table for each look, at the same index as the look.
+    std::vector<int> colorIndex;
     QByteArray colorTable = "{\\colortbl;";
     QList<QColor> colors;
-    for (int style = 0; style < 256; ++style) {
-        if (!used[size_t(style)])
-            continue;
-        const QColor fore = styleLook(view, style).fore;
+    for (const StyleLook &look : table.looks) {
+        const QColor fore = look.fore;
         qsizetype index = colors.indexOf(fore);
         if (index < 0) {
             colors << fore;
@@ -313,7 +339,7 @@
         }
         // The ";" that opens the colour table is entry 0, the reader's automatic colour, so the
         // first colour listed here is number 1.
-        colorIndex[size_t(style)] = int(index) + 1;
+        colorIndex.push_back(int(index) + 1);
     }
     colorTable += "}\n";
 
@@ -331,25 +357,25 @@
     out += "{\\info{\\title " + titleText + "}}\n";
     // RTF counts font sizes in half points, so 10 points are written as "\fs20".
     out += "\\f0\\fs" + QByteArray::number(font.points * 2) + "\n";
-    std::array<int, 256> lookOf{};
+    // Without any underlined look the underline is never turned on, and no switch has to name it.
+    bool underlines = false;
+    for (const StyleLook &look : table.looks)
+        underlines = underlines || look.underline;
     QList<QByteArray> switches;
-    for (int style = 0; style < 256; ++style) {
-        if (!used[size_t(style)])
-            continue;
-        const StyleLook look = styleLook(view, style);
+    for (qsizetype i = 0; i < table.looks.size(); ++i) {
+        const StyleLook &look = table.looks[i];
         // RTF formatting lasts until it is changed and the runs are not put in groups, so each
-        // switch states colour, bold and italic in full, as in "\cf2\b\i0 ". The final space ends
-        // the control word and is not shown as text.
-        const QByteArray to = "\\cf" + QByteArray::number(colorIndex[size_t(style)]) + (look.bold ? "\\b" : "\\b0")
-                              + (look.italic ? "\\i " : "\\i0 ");
-        qsizetype index = switches.indexOf(to);
-        if (index < 0) {
-            switches << to;
-            index = switches.size() - 1;
-        }
-        lookOf[size_t(style)] = int(index);
-    }
-    forEachLookRun(view, lookOf, [&](const char *text, qint64 n, int look) {
+        // switch states colour, bold and italic in full, as in "\cf2\b\i0 ", and the underline
+        // too where the document has one, as in "\cf2\b\i0\ul ".
+        QByteArray to = "\\cf" + QByteArray::number(colorIndex[size_t(i)]) + (look.bold ? "\\b" : "\\b0")
+                        + (look.italic ? "\\i" : "\\i0");
+        if (underlines)
+            to += look.underline ? "\\ul" : "\\ul0";
+        // The final space ends the last control word and is not shown as text.
+        to += ' ';
+        switches << to;
+    }
+    forEachLookRun(view, table, [&](const char *text, qint64 n, int look) {
         out += switches[look];
         appendRtfText(out, text, n, utf8);
     });
